Several rules about the scenario's log are written out twice in the scenario run: when the log path may be read as a file, what makes a key a top-level name of the folder, which key the expectation gets for a listed log, and how a log inside the folder is recorded. The expected outcome with faults and the one without them also repeat the same inputs. If one copy changes alone, the tester compares mismatched facts and blames the engine. Please state each of these rules once, with every observation staying exactly as it is today.

The run looks at the file at the log path twice. PlaceLog fills logExistedBefore and logBefore before the job starts, and RunScenario fills logReadable and logText once the folder has been read again. Both assignments carry the same guard: logPath must not be empty, logPlace must not be LogIsTheFolder, and only then is ReadPath called. The comment next to the second read says that the log counts as created when it is new or has changed, so the two reads feed one comparison and have to follow one rule.

Nothing ties the two guards together today. If somebody adds another place whose path must not be read as a file and changes only the guard in PlaceLog, logExistedBefore becomes false while logReadable can still be true. The tester could then take an untouched file for a log that the run created. That would be a fault in the tester that looks like a fault in the engine, which is the most expensive kind to track down in a stress tool.

I therefore want one small function that takes the scenario, the observation and the string to fill, and returns whether the file was read. I pass the target string because that is the only real difference between the two reads. The observation arrives as a const reference while the target is one of its own members, but this is harmless: the function reads only logPath from the observation, and it writes to logBefore or logText. ReadPath gets the same two arguments as it gets now.

The expectation has the same weakness. observation.expected and observation.expectedWithoutFaults both come from ExpectRun with seven arguments, and six of them are identical, including the conditional that passes logKey when logListed holds and an empty string otherwise. Only the scenario differs, because the second call uses a copy whose fault list is cleared. The second result exists to compare a faulty run with a calm one, so any other difference between the inputs would spoil that comparison.

For this I prefer a local lambda to a function at file scope. The shared inputs are locals of RunScenario, namely entryFolder, firstTemp and the key of the listed log, together with fields of the observation. A free function would need nearly all of them as parameters and would only move the long argument list elsewhere. The lambda takes a scenario and captures the rest by reference. That is safe as long as neither the listing, logName nor cp932 changes between the two calls; the preview probably leaves them alone, and this is worth checking once. The key of the listed log becomes a const string, so it is chosen only once.

The third rule is what counts as a name directly in the folder. KeyOfName and the logListed condition both spell it as a search for "/" that returns npos. I give it a named predicate, so that both places say what they mean. Take a logKey of "a/b.txt" that is present in the tree: the present condition finds the slash, logListed is false, and ExpectRun receives an empty key. With the predicate the answer is false again and the same empty key is passed. For "b.txt" in the tree, both forms give true and "b.txt" is passed. I keep the separate test for an empty logKey, because an empty string holds no slash and would pass the predicate.

In PlaceLog, the plain places in the folder and LogInFolderDotted set logKey and logName identically, and their paths differ only by a "." component. I let the three labels share one body that adds this component when the place is the dotted one. With "/" as the separator, a folder "/t/s1/run" and a typed name "x.log", LogInFolderNew gives "/t/s1/run/x.log" and LogInFolderDotted gives "/t/s1/run/./x.log", both before and after the change. An alternative would be a helper for the two shared assignments, but a common body shows more directly that the dotted path leads to the same name.

LogIsTheFolder is the case to watch in the shared read. Its logPath is the folder, so it is not empty, and only the test on logPlace stops the read. An empty logPath is stopped by the first test. Both tests keep their order in front of ReadPath, so neither case reaches the file system.

Nothing changes for callers. RunScenario keeps its signature, and the stress program's main still receives the same Observation. The new helpers stay in the unnamed namespace, so no header has to change.

Because this is a pure refactoring, the existing stress scenarios are the right check: a given seed must produce the same observations as before. The points worth pinning down are that LogIsTheFolder and an empty path leave both logExistedBefore and logReadable false, that the dotted path keeps its "." component, and that a scenario without faults gets equal values in expected and expectedWithoutFaults.

@@ -126,13 +126,28 @@
     return scenario.logOtherLetters ? Upper(name) : name;
 }
 
+// The key names an item directly in the folder, not one inside a sub-folder.
+bool IsTopLevelKey(const std::string& key)
+{
+    return key.find('/') == std::string::npos;
+}
+
+// Reads the file at the log path into content; false when it cannot be read. An empty path and the
+// folder itself are never read as a file. The reads before and after the run both come here, so
+// that they can be compared.
+bool ReadAtLogPath(const Scenario& scenario, const Observation& observation, std::string& content)
+{
+    return !observation.logPath.empty() && scenario.logPlace != LogIsTheFolder &&
+           ReadPath(observation.logPath, content);
+}
+
 // The folder's file that a log typed on a new name names, or the name it would get.
 std::string KeyOfName(const Tree& before, const std::string& typedName)
 {
     // Only top-level names (no "/") can match, compared case-folded, so a typed name differing in
     // letter case maps to the stored file's key.
     for (const auto& item : before) {
-        if (item.first.find('/') == std::string::npos && CaseFolded(item.first) == CaseFolded(typedName))
+        if (IsTopLevelKey(item.first) && CaseFolded(item.first) == CaseFolded(typedName))
             return item.first;
     }
     // With no match, the key is the name as the platform would store it.
@@ -160,12 +175,12 @@
         break;
     case LogInFolderNew:
     case LogInFolderExisting:
-        observation.logPath = folder + sep + typedName;
-        observation.logKey = scenario.logKey;
-        observation.logName = typedName;
-        break;
     case LogInFolderDotted:
-        observation.logPath = folder + sep + "." + sep + typedName;
+        // The dotted place leads to the same name, only through the folder's "." entry.
+        observation.logPath = folder + sep;
+        if (scenario.logPlace == LogInFolderDotted)
+            observation.logPath += "." + sep;
+        observation.logPath += typedName;
         observation.logKey = scenario.logKey;
         observation.logName = typedName;
         break;
@@ -210,10 +225,8 @@
     // A path the engine rejects as too long is marked unopenable, whatever its place.
     if (PathTooLongForEngine(observation.logPath))
         observation.logCannotOpen = true;
-    // An empty path and the folder itself are never read as a file; otherwise the earlier content
-    // is kept in logBefore for later comparison.
-    observation.logExistedBefore = !observation.logPath.empty() && scenario.logPlace != LogIsTheFolder &&
-                                   ReadPath(observation.logPath, observation.logBefore);
+    // The earlier content is kept in logBefore for later comparison.
+    observation.logExistedBefore = ReadAtLogPath(scenario, observation, observation.logBefore);
     const FileSpec* logFile = FindSpec(scenario, observation.logKey);
     // Writing may fail if the log's file is hidden or read-only, or if the typed name names a
     // device.
@@ -376,10 +389,16 @@
     const int32_t firstTemp = FirstFreeTempModel(folder);
     // The log counts as a listed name only when it is a top-level file that existed before the
     // run.
-    bool logListed = !observation.logKey.empty() && observation.logKey.find('/') == std::string::npos &&
-                     observation.before.count(observation.logKey);
-    observation.expected = ExpectRun(scenario, observation.listing, logListed ? observation.logKey : std::string(),
-                                     observation.logName, entryFolder, observation.cp932, firstTemp);
+    const bool logListed = !observation.logKey.empty() && IsTopLevelKey(observation.logKey) &&
+                           observation.before.count(observation.logKey);
+    const std::string listedLogKey = logListed ? observation.logKey : std::string();
+    // The expectations with the scenario's faults and without them differ in the scenario alone:
+    // both take the same listing, log and first temporary number.
+    const auto expect = [&](const Scenario& judged) {
+        return ExpectRun(judged, observation.listing, listedLogKey, observation.logName, entryFolder,
+                         observation.cp932, firstTemp);
+    };
+    observation.expected = expect(scenario);
     for (const Planned& planned : observation.expected.batch)
         observation.batchContents[planned.key] = observation.before[planned.key].content;
 
@@ -439,9 +458,7 @@
         // one.
         Scenario withoutFaults = scenario;
         withoutFaults.faults.clear();
-        observation.expectedWithoutFaults =
-            ExpectRun(withoutFaults, observation.listing, logListed ? observation.logKey : std::string(),
-                      observation.logName, entryFolder, observation.cp932, firstTemp);
+        observation.expectedWithoutFaults = expect(withoutFaults);
     }
     // Injected only after the preview, so the preview always sees a calm file system.
     InjectFaults(scenario.faults, fs);
@@ -506,8 +523,7 @@
     observation.logWrites = fs.Calls(CallWriteLog);
 
     observation.after = ReadTree(folder);
-    observation.logReadable = !observation.logPath.empty() && scenario.logPlace != LogIsTheFolder &&
-                              ReadPath(observation.logPath, observation.logText);
+    observation.logReadable = ReadAtLogPath(scenario, observation, observation.logText);
     // The log counts as created only if creation was attempted, no creation fault was listed, the
     // log can be read, and it is new or has changed.
     bool createdUnlessRefused = fs.Calls(CallCreateLog) > 0;
